The stream details test only reads a clip that has sound. Media without an audio track is untested, so audio details wrongly reported as zero or as empty text would go unnoticed. Cover a silent clip: its audio details must be absent, and its video details still present.

readMpvStreamInfo promises that a property the engine cannot read stays none, and that the call itself never fails. Media without an audio track is the natural case for that promise, because the engine then has no audio codec, channel count, sample rate or audio bit rate to give. As far as I know the stream details are only tested on a clip with sound, so the none side of the audio fields is unchecked. A reader that turned a failed read into 0 or an empty string would still pass.

No new media is needed. The red, green and blue clip is built from colour sources alone, so it should have no audio stream. The existing comment above m_colours only mentions the colours, though, and somebody could add a tone later without knowing that a test depends on the silence. I therefore state that dependency in the comment. Encoding a separate silent clip would make the intent more obvious, but it costs another ffmpeg run for the same streams.

The new case, streamInfoWithoutSound, opens m_colours through openPaused, waits for the read to finish, and then looks at both halves of the result. Checking only the absent audio fields would be too weak, because a StreamInfo in which every read had failed would satisfy that as well. So it also expects the codec h264 and a size of 320 by 180. These values show that the video reads worked and that not every field came back empty.

Suppose the reader returned an audioChannels holding 0 for this clip. Today no check on a silent clip catches that. With the new case, !s.audioChannels is false for an optional that holds 0, so the test fails. The same goes for an audioCodec holding an empty QString. With std::nullopt in all four audio fields the checks pass, which is what the header's contract leads me to expect from the program as it stands.

@@ -85,7 +85,8 @@
         // Later tests rely on these numbers: the seek targets must lie within the 10 s, and
         // streamInfoOfTheClip expects 320 by 180.
         QVERIFY2(test::makeMedia(m_clip, 10, QString(), "320x180"), "ffmpeg could not make the clip");
-        // Two seconds each of red, green and blue.
+        // Two seconds each of red, green and blue. The clip has no audio stream, and
+        // streamInfoWithoutSound relies on that.
         m_colours = m_dir.filePath("colours.mp4");
         // "lime" is full green (0, 255, 0); ffmpeg's "green" is only half as bright and would miss
         // the limit of 180 in the grab test. At 25 fps, "-g 25" puts keyframes at most one second
@@ -195,6 +196,24 @@
         PlayerSlot::dispose(slot);
     }
 
+    // Without an audio stream the audio details are none, not 0 or an empty text.
+    void streamInfoWithoutSound() {
+        auto slot = openPaused(m_colours);
+        QVERIFY(slot);
+        auto info = start(readMpvStreamInfo(slot->player.get()));
+        QVERIFY(waitFor([&] { return info->done; }));
+        const StreamInfo &s = *info->value;
+        // The video details show that the reads themselves worked.
+        QCOMPARE(s.videoCodec, std::optional<QString>("h264"));
+        QCOMPARE(s.width, std::optional<int>(320));
+        QCOMPARE(s.height, std::optional<int>(180));
+        QVERIFY(!s.audioCodec);
+        QVERIFY(!s.audioChannels);
+        QVERIFY(!s.sampleRate);
+        QVERIFY(!s.audioBitrate);
+        PlayerSlot::dispose(slot);
+    }
+
     void chaptersOfAnMkv() {
         auto slot = openPaused(m_chapters);
         QVERIFY(slot);
